The tests for the app's action table mostly check picked samples. Lookup by id is confirmed for three rows, no test presses the rows' shortcuts against one another, and the palette's texts and search are checked in English alone, although the interface has many languages. A duplicated id, two rows sharing a chord, or a row that cannot be found by its translated label would slip through. Please have the tests cover lookup for every row, the shortcuts of all rows in one frame, and keywords and search in all interface languages, leaving the language at English afterwards.

The opening comment says that these tests pin the action table and the functions that read it, but the lines I am looking at mostly pick samples. The positive lookups are `find("theme-graphite")`, `find("translate")` and `find("quit")`, compared with rows 13, 0 and 17. The same comment says that tests comparing interface texts set the language to English first, so nothing checks those texts in another language. `ACTIONS` has 18 rows and `LANGUAGE_ROWS` has 29 languages, so both can simply be looped over.

Lookup is the simplest case. Suppose someone adds a row and reuses the id "hide". The three positive lookups still pass, because none of them asks for "hide", while a search for the first row with that id makes the second one unreachable. If the loop expects `find(row.id)` to return the address of that very row, the duplicate fails, since one id cannot return two addresses.

I also want the exactness of the lookup tried on every id and not only on a few spellings. For each row, the id without its last character and the id with an "s" appended must both give `nullptr`. For "hide" that means "hid" and "hides". Today neither string is tried. With the loop, `find("hid")` and `find("hides")` must be null while `find("hide")` returns its row. No id in the table is another id shortened by one character or lengthened by an "s", so these expectations hold for all 18 rows.

For shortcuts, the interesting property is how the rows relate to each other. `take_shortcut` consumes the matching presses so that no widget drawn later sees them. If two rows shared a chord, whichever was asked first would take the other's press. The place to catch this is a single log that holds the chord of every row that has a shortcut, with one row asked at a time.

Building that log needs a key event for a given `Shortcut`. The existing `press` helper takes a key and modifiers, so a small `press_of` on top of it is enough. It has to translate flags: `Shortcut` has both `ctrl` and `command`, and both mean Ctrl on this desktop, whereas `Modifiers` has only `ctrl`. `mac_command` becomes `super_key`, and `alt` and `shift` carry over unchanged. I could write the five events out by hand, but then a row that gains a shortcut would be left out of the comparison until somebody remembered to add it.

Five rows have a shortcut, in table order "translate", "copy", "model", "history" and "preferences". Asking for "history" on a fresh log must return true and leave the flags false, false, false, true, false. If "history" were moved to Ctrl+M by mistake, its press would equal that of "model", and two flags would be true instead of one. The comparison then fails under both ids, and the trace names them.

The rows without a shortcut belong in the same test. With all five chords in the log and repeats allowed, each of the other 13 must return false, and every flag must stay false afterwards. Finally I take all five shortcuts in turn from one log. Each call must succeed although the earlier ones have already consumed entries, and at the end every flag is true. I assert the number of rows with a shortcut as 5, so that a loop that gathers nothing cannot pass silently.

The languages need more care, because I cannot write down the expected translations and should not want to: a translator's rewording must not break this test. What can be checked is a relation that holds whatever the texts say. The keywords are documented as the extra labels, each folded, joined by single spaces, so the test can build that string from `extra_labels` and `picker::normalize` and compare it with `keywords(row)`.

English texts barely exercise this, since for plain ASCII letters folding is just lower-casing. If a language had the extra labels "Thème" and "Clair", the expected text would probably be "theme clair", assuming that the folding table covers è. An implementation that only lower-cased would give "thème clair", and an English check would never notice the difference. A row without extra labels must give an empty string in every language.

For the search, the relation is that a palette row must be found by the very words it shows. The query is the label as displayed, then each extra label, then all of them together, which needs words from both texts at once. `query_words` splits at white space and `normalize` works one character at a time without context, so a folded word is always a substring of the folded text it came from. That makes the expectation safe in each language, scripts without upper and lower case included. I check only that the row is among the results, because another row may well contain the same words.

I considered hard-coding a few translated labels in two or three languages. That reads more concretely, but it pins the wording of the translations, which is not what this table is about, and it would again be a sample. A parameterised suite with one test per language is the other option. It multiplies the number of tests while giving little more than a trace with the language code does, so I prefer a loop inside a fixture.

The fixture has one real obligation. `set_language` changes the language for the calling thread and for the process, so ending the loop at the last row would leave the interface in Chinese for whatever runs next in the same binary. `TearDown` sets it back to English, and it runs even when an assertion ends the test early. The loop also asserts that `current_language()` equals `language_index` of the code. Without that check, a switch that did nothing would run every check in the same language and still look like full coverage.

One ordering detail matters: the palette entries hold copies of the labels, so they have to be built after the language is switched, inside the callback. I keep the count of 16 there, the 18 rows less the two that are only on the tray. The comment at the top also needs a further clause, because some tests now deliberately leave English and come back to it.

All of this stays in the tests and uses functions that the program already offers. The existing checks keep their place: the three fixed lookups still tie ids to row numbers, which the loop over `ACTIONS` alone would not do. What the new checks pin is the whole table: each id leads to its own row, each chord belongs to one row, and each palette row can be searched for in the user's own language.

@@ -4,7 +4,8 @@
  * row, and other tests name its rows by index, so its order matters throughout. The shortcut tests
  * mostly feed key events into an InputLog, take a shortcut and then read which entries were
  * consumed. The search tests turn rows into palette entries, step through the matching positions
- * and map these back to ids. Tests that compare interface texts set the language to English first.
+ * and map these back to ids. Tests that compare interface texts set the language to English first;
+ * those that go through all interface languages set it back to English when they end.
  */
 #include "src/app/frame/actions.h"
 
@@ -31,6 +32,15 @@
 // The third value tells a press from a release and the fourth marks the repeat of a held key.
 KeyEvent press(Key key, Modifiers modifiers) { return {key, modifiers, true, false}; }
 KeyEvent repeat(Key key, Modifiers modifiers) { return {key, modifiers, true, true}; }
+
+// The first press of a shortcut's own chord. Both `ctrl` and `command` mean Ctrl on this desktop,
+// and `mac_command` is the Super key.
+KeyEvent press_of(const Shortcut& shortcut) {
+    return press(shortcut.key, {.alt = shortcut.alt,
+                                .ctrl = shortcut.ctrl || shortcut.command,
+                                .shift = shortcut.shift,
+                                .super_key = shortcut.mac_command});
+}
 
 // One flag for each log entry in log order, text events included, so a test sees exactly which
 // events were taken and which were left.
@@ -45,6 +55,24 @@
 class ActionTableInEnglish : public ::testing::Test {
 protected:
     void SetUp() override { i18n::set_language("en"); }
+};
+
+// For what must hold whatever the translations say.
+class ActionTableInEveryLanguage : public ::testing::Test {
+protected:
+    // The language belongs to the whole process, so later tests must not inherit the last one.
+    void TearDown() override { i18n::set_language("en"); }
+
+    // Runs the check once in each interface language; a failure names the language's code.
+    static void in_each_language(auto check) {
+        for (const i18n::LanguageRow& language : i18n::LANGUAGE_ROWS) {
+            SCOPED_TRACE(language.code);
+            i18n::set_language(language.code);
+            // Without this, a switch without effect would check one language over and over.
+            ASSERT_EQ(i18n::current_language(), i18n::language_index(language.code));
+            check();
+        }
+    }
 };
 
 // The last two columns are the number of surfaces and the rule number that available() takes.
@@ -140,6 +168,12 @@
     EXPECT_EQ(find("theme-graphite"), &ACTIONS[13]);
     EXPECT_EQ(find("translate"), &ACTIONS[0]);
     EXPECT_EQ(find("quit"), &ACTIONS[17]);
+    // An id used twice fails here, because one lookup cannot give the addresses of both rows.
+    for (const ActionRow& row : ACTIONS) {
+        EXPECT_EQ(find(row.id), &row) << row.id;
+        EXPECT_EQ(find(row.id.substr(0, row.id.size() - 1)), nullptr) << row.id << " without its last character";
+        EXPECT_EQ(find(std::string(row.id) + "s"), nullptr) << row.id << " with one more character";
+    }
 }
 
 TEST(ActionShortcuts, PaletteTextsOfTheRowsAndOfOtherChords) {
@@ -259,6 +293,39 @@
     EXPECT_FALSE(take_shortcut(log, "Translate", true));
     EXPECT_FALSE(take_shortcut(log, "", true));
     EXPECT_EQ(consumed(log), (std::vector<bool>{false, false, false}));
+}
+
+// The chords of all rows are pressed in one frame, so two rows that shared a chord would take each
+// other's press and show a second `true` among the flags.
+TEST(ActionShortcuts, EachRowTakesItsOwnPressAndLeavesThoseOfTheOtherRows) {
+    std::vector<const ActionRow*> rows;
+    std::vector<toolkit::InputEvent> presses;
+    for (const ActionRow& row : ACTIONS) {
+        if (!row.shortcut) continue;
+        rows.push_back(&row);
+        presses.push_back(press_of(*row.shortcut));
+    }
+    ASSERT_EQ(rows.size(), 5u);
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]->id);
+        toolkit::InputLog log;
+        log.reset(presses);
+        EXPECT_TRUE(take_shortcut(log, rows[i]->id, false));
+        std::vector<bool> only_its_own(rows.size(), false);
+        only_its_own[i] = true;
+        EXPECT_EQ(consumed(log), only_its_own);
+    }
+
+    toolkit::InputLog log;
+    log.reset(presses);
+    for (const ActionRow& row : ACTIONS) {
+        if (!row.shortcut) EXPECT_FALSE(take_shortcut(log, row.id, true)) << row.id;
+    }
+    EXPECT_EQ(consumed(log), std::vector<bool>(rows.size(), false));
+    // Entries consumed for one row do not hinder the rows asked after it.
+    for (const ActionRow* row : rows) EXPECT_TRUE(take_shortcut(log, row->id, false)) << row->id;
+    EXPECT_EQ(consumed(log), std::vector<bool>(rows.size(), true));
 }
 
 TEST(ActionShortcuts, ATakenShortcutIsWithdrawnFromTheFrame) {
@@ -338,6 +405,45 @@
     EXPECT_EQ(matches(entries, 13, entries.size(), theme), 13u);
     EXPECT_EQ(matches(entries, 0, 12, theme), std::nullopt);
     EXPECT_EQ(matches(entries, 14, 99, theme), std::nullopt) << "a range past the end stops at it";
+}
+
+// In English folding is little more than lower case; accents and other scripts come only with the
+// other languages.
+TEST_F(ActionTableInEveryLanguage, KeywordsAreTheFoldedExtraLabelsWithSingleSpaces) {
+    in_each_language([] {
+        for (const ActionRow& row : ACTIONS) {
+            std::string expected;
+            for (const Label extra : row.extra_labels) {
+                if (!expected.empty()) expected += ' ';
+                expected += picker::normalize(extra());
+            }
+            EXPECT_EQ(keywords(row), expected) << row.id;
+        }
+    });
+}
+
+// Whoever types the words as the interface shows them must find the row. Other rows may hold the
+// same words, so the row only has to be among the results.
+TEST_F(ActionTableInEveryLanguage, PaletteRowsAreFoundByTheirOwnTexts) {
+    in_each_language([] {
+        // Built after the switch, because the entries hold copies of the labels.
+        const std::vector<PaletteEntry> entries = palette_entries();
+        ASSERT_EQ(entries.size(), 16u);
+        for (const PaletteEntry& entry : entries) {
+            std::vector<std::string> queries = {entry.label};
+            std::string all_texts = entry.label;
+            for (const Label extra : entry.action->extra_labels) {
+                queries.emplace_back(extra());
+                all_texts += ' ';
+                all_texts += extra();
+            }
+            queries.push_back(all_texts);
+            for (const std::string& query : queries) {
+                const std::vector<std::string_view> ids = matching_ids(entries, query);
+                EXPECT_TRUE(std::ranges::find(ids, entry.action->id) != ids.end()) << entry.action->id << ": " << query;
+            }
+        }
+    });
 }
 
 // Most cases start from a base set of facts and change one or two of them, so a failure points to
